The thread restriction tests only count violation reports and never look at what a counted report says. A report logged as a mere warning, or one that omits the call site given to ScopedBlockingCall, would still pass, although both are what a developer relies on to find a stall. The tests should check that violations in release builds are logged as errors, and that a ScopedBlockingCall report names its call site for either blocking type, in debug builds too. They should also show that reports stop inside an allowing scope and resume after it.

The log handler in this test recognises a violation by its message text, increments g_violations and swallows the message. Everything else it receives is dropped, including severity and the rest of str. The release-build checks can therefore say how many reports arrived, but nothing about what they contained.

That leaves two properties open. The header for thread restrictions documents that a violation is an error log in release builds, and that ScopedBlockingCall names from_here in its report. Those two facts turn a report into something a developer can act on, and a regression in either would leave every count here unchanged.

Take the existing sequence as an example. After DisallowBlocking(), a PathExists call brings the count to 1, and a ScopedBlockingCall brings it to 2. If the first report arrived with LOGGING_WARNING, which is 1, the present check would still see one violation and pass. With the severity recorded, the same report is compared with LOGGING_ERROR, which is 2, and the test fails as it should.

The call site works the same way. Suppose the report for a ScopedBlockingCall contained only the sentence the handler matches on. Today that still raises the count and nothing complains. Under the new check, searching the recorded text for MarkedBlockingFunction gives std::string::npos, and the expectation fails and prints the text it did receive.

I record the severity and text of the latest report in two more globals beside the counter. The handler is a plain function pointer and cannot carry captures, so globals are the natural place for its state. The threading argument for the counter carries over: the values are reset before the worker starts, then the worker alone touches them until it is joined. I reword the comment to cover all three variables.

Keeping only the latest report is enough, because the handler overwrites both values whenever it increments the counter. A check that first sees the count go up knows that the recorded severity and text belong to the call just made. A vector of reports would keep more history, but these tests make one call at a time and would gain nothing from it.

More than one test now needs the handler, so installing it, resetting the state and restoring the previous handler move into OnNewThreadCountingViolations. Copying that setup into each test would make it easy to forget a reset and inherit a count from an earlier test. The existing test keeps its sequence and its counts, and gains a severity check after each of its three reports.

For the call site I want a name that can only come from the Location. FROM_HERE inside a lambda yields operator() as the function name, which is a poor search target, and the file name might also appear in a log prefix for other reasons. FROM_HERE_WITH_EXPLICIT_FUNCTION lets me supply a distinctive name, so a match is good evidence that from_here reached the report. I look for the name alone and leave the separators and line number unpinned, so a harmless change of layout does not break the test.

Both BlockingType values go through the same check. MAY_BLOCK is the interesting one, since someone could reasonably assume that a call which only might block deserves no report. The class makes no such distinction in its documented contract, so one MAY_BLOCK call must bring the count to 1 and a following WILL_BLOCK call must bring it to 2, each with the marked name in its text.

The scope test connects the flag with the reports. Inside ScopedDisallowBlocking the first marked call gives a count of 1. The same call inside ScopedAllowBlocking leaves it at 1, and once that scope ends the next call gives 2. ScopedAllowBlockingForTesting then holds it at 2, and so does a final call after the disallowing scope itself has ended. This catches a scope that forgets to restore the earlier state as well as one that has no effect on reporting.

Debug builds need their own branch, because there the first violation ends the process and no sequence can be counted. Each new test runs one violating call in a death test and matches the marked name on its output. One uses DisallowBlocking() with MAY_BLOCK and the other uses ScopedDisallowBlocking with WILL_BLOCK, so the two branches cover different ground. This assumes that the debug report probably carries the same text as the release one, which is what the documented behaviour implies. Suppression and resumption are counted in release builds alone.

The main limitation is that the marked call always comes from a single source line, so the scope test depends on repeated reports from one location not being merged. The interface describes no merging, and silently dropping repeats would be a change worth noticing anyway. The production code stays as it is, and the comment at the top of the test only needs to say that reports are now inspected as well as counted.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-thread blocking flag in two ways: by reading it through nested scopes, and by
- * counting the log messages that file calls and explicit checks produce. Each scenario that
- * changes the flag runs on a short-lived thread or in a death test, because DisallowBlocking() has
- * no call that undoes it.
+ * counting and inspecting the log messages that file calls, blocking scopes and explicit checks
+ * produce. Each scenario that changes the flag runs on a short-lived thread or in a death test,
+ * because DisallowBlocking() has no call that undoes it.
  */
 #include "base/threading/thread_restrictions.h"
 
@@ -17,9 +17,20 @@
 namespace base {
 namespace {
 
-// A plain int is enough: it is reset before the worker starts and then touched by the worker
-// alone, until it is joined.
+// Plain variables are enough: they are reset before the worker starts and then touched by the
+// worker alone, until it is joined.
 int g_violations = 0;
+// Severity and full text of the latest counted violation.
+logging::LogSeverity g_last_severity = logging::LOGGING_INFO;
+std::string g_last_report;
+
+// A function name that can only get into a report through the Location passed below.
+constexpr char kMarkedFunction[] = "MarkedBlockingFunction";
+
+void MakeMarkedBlockingCall(BlockingType blocking_type) {
+  ScopedBlockingCall call(FROM_HERE_WITH_EXPLICIT_FUNCTION(kMarkedFunction),
+                          blocking_type);
+}
 
 bool CountViolations(logging::LogSeverity severity,
                      const char* file,
@@ -33,6 +44,8 @@
     return false;
   }
   ++g_violations;
+  g_last_severity = severity;
+  g_last_report = str;
   return true;
 }
 
@@ -44,6 +57,19 @@
   thread.join();
 }
 
+// As OnNewThread(), with CountViolations() installed and its state reset for
+// the duration of the call. Of use only where a violation is not fatal.
+template <typename Body>
+void OnNewThreadCountingViolations(Body body) {
+  auto* previous_handler = logging::GetLogMessageHandler();
+  g_violations = 0;
+  g_last_severity = logging::LOGGING_INFO;
+  g_last_report.clear();
+  logging::SetLogMessageHandler(CountViolations);
+  OnNewThread(body);
+  logging::SetLogMessageHandler(previous_handler);
+}
+
 TEST(ThreadRestrictionsTest, ScopesNestAndRestore) {
   OnNewThread([] {
     EXPECT_TRUE(IsBlockingAllowed());
@@ -88,10 +114,7 @@
     return;
   }
 
-  auto* previous_handler = logging::GetLogMessageHandler();
-  logging::SetLogMessageHandler(CountViolations);
-  g_violations = 0;
-  OnNewThread([] {
+  OnNewThreadCountingViolations([] {
     // Allowed: nothing reported.
     EXPECT_TRUE(PathExists(FilePath("/")));
     AssertBlockingAllowed();
@@ -101,10 +124,13 @@
     // Reported, but the call still works in release builds.
     EXPECT_TRUE(PathExists(FilePath("/")));
     EXPECT_EQ(1, g_violations);
+    EXPECT_EQ(logging::LOGGING_ERROR, g_last_severity);
     { ScopedBlockingCall call(FROM_HERE, BlockingType::WILL_BLOCK); }
     EXPECT_EQ(2, g_violations);
+    EXPECT_EQ(logging::LOGGING_ERROR, g_last_severity);
     AssertBlockingAllowed();
     EXPECT_EQ(3, g_violations);
+    EXPECT_EQ(logging::LOGGING_ERROR, g_last_severity);
 
     // Lasts to the end of the lambda, so the file read below is covered and the count stays at 3.
     ScopedAllowBlocking allow;
@@ -112,7 +138,66 @@
     ReadFileToString(FilePath("/proc/self/stat"), &contents);
     EXPECT_EQ(3, g_violations);
   });
-  logging::SetLogMessageHandler(previous_handler);
+}
+
+TEST(ThreadRestrictionsTest, ReportNamesTheCallSite) {
+  if (DCHECK_IS_ON()) {
+    EXPECT_DEATH(
+        {
+          DisallowBlocking();
+          MakeMarkedBlockingCall(BlockingType::MAY_BLOCK);
+        },
+        kMarkedFunction);
+    return;
+  }
+
+  OnNewThreadCountingViolations([] {
+    DisallowBlocking();
+    // A call that only may block is reported like one that will.
+    MakeMarkedBlockingCall(BlockingType::MAY_BLOCK);
+    EXPECT_EQ(1, g_violations);
+    EXPECT_NE(std::string::npos, g_last_report.find(kMarkedFunction))
+        << g_last_report;
+    MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+    EXPECT_EQ(2, g_violations);
+    EXPECT_NE(std::string::npos, g_last_report.find(kMarkedFunction))
+        << g_last_report;
+  });
+}
+
+TEST(ThreadRestrictionsTest, ReportsFollowTheScopes) {
+  if (DCHECK_IS_ON()) {
+    EXPECT_DEATH(
+        {
+          ScopedDisallowBlocking disallow;
+          MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+        },
+        kMarkedFunction);
+    return;
+  }
+
+  OnNewThreadCountingViolations([] {
+    {
+      ScopedDisallowBlocking disallow;
+      MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+      EXPECT_EQ(1, g_violations);
+      {
+        ScopedAllowBlocking allow;
+        MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+        EXPECT_EQ(1, g_violations);
+      }
+      // Reports resume once the allowing scope has ended.
+      MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+      EXPECT_EQ(2, g_violations);
+      {
+        ScopedAllowBlockingForTesting allow_for_testing;
+        MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+        EXPECT_EQ(2, g_violations);
+      }
+    }
+    MakeMarkedBlockingCall(BlockingType::WILL_BLOCK);
+    EXPECT_EQ(2, g_violations);
+  });
 }
 
 }  // namespace
